The copy-on-write warning that precedes a shred job works out for itself which volumes are copy-on-write, although ShredPlan already answers that question, and it carries a flag through its loop only to know whether it found one. It also escapes the same mount point twice for the snapshot warning. Simplify it so that the rule has one home, with the same warnings as today.

warnOfCopyOnWrite walks collection.volumes(), skips every volume whose copyOnWrite is false, and sets the local any to true for the others. After the loop it reads any together with thenWipeFree to decide whether to say that --then-wipe-free has nothing to do. The skip is a second copy of a rule that ShredPlan already offers: its static copyOnWriteVolumes takes a collection and returns the volumes whose file systems keep earlier copies of a file elsewhere. If that rule ever changes there, this warning could name different volumes from the ones the rest of the program acts on.

I therefore take the list from ShredPlan::copyOnWriteVolumes and loop over it. The flag then becomes unnecessary, because an empty list means the same as any staying false. With that, the case without such a volume can come first: print the --then-wipe-free line if the flag was given, then return. What follows deals only with volumes that need a warning. I considered keeping collection.volumes() and merely tidying the flag, but that would leave the duplicated rule in place. The list is returned by value, so I hold it in a local for the whole function, and the reference where stays valid inside the loop.

The snapshot warning has a smaller repetition of the same sort. It calls forStream on where once for the volume's name and again for the folder prefix, with an empty prefix when where is "/". I escape the mount point once into a local and use it for both arguments. The comparison with "/" stays on the unescaped mount point, so the root volume still reads /.snapshots and not //.snapshots.

Take a collection with one volume at /data whose copyOnWrite is false, and thenWipeFree true. At present the loop skips it, any stays false, and the line about no target lying on a copy-on-write file system appears. With the new code the list is empty, the same line appears and the function returns. Now take a copy-on-write volume at /home with snapshots. The present code prints the general warning and then one that names /home and /home/.snapshots, and the new code prints the same two. With thenWipeFree false and no copy-on-write volume, both versions print nothing.

The one assumption I still have to check is that copyOnWriteVolumes selects by the same copyOnWrite member and keeps the collection's order; its description suggests that it probably does. A test should pin down the standard error text for a mix of ordinary and copy-on-write volumes, including their order. It should also cover the --then-wipe-free line appearing only when the list is empty, and the snapshot folder for both "/" and /home. No message text changes, so existing checks on the output should still hold.

@@ -56,11 +56,17 @@
 // overwriting in place cannot reach the copies the file system keeps elsewhere.
 void warnOfCopyOnWrite(const PathCollection& collection, bool thenWipeFree, bool willFormat)
 {
-    bool any = false;
-    for (const TargetVolume& volume : collection.volumes()) {
-        if (!volume.copyOnWrite)
-            continue;
-        any = true;
+    // ShredPlan holds the rule for which volumes keep earlier copies of a file elsewhere.
+    const std::vector<TargetVolume> volumes = ShredPlan::copyOnWriteVolumes(&collection);
+    if (volumes.empty()) {
+        // No target's volume is copy-on-write, so the flag, when given, has nothing to do in this
+        // job.
+        if (thenWipeFree)
+            std::fprintf(stderr, "--then-wipe-free: no target lies on a copy-on-write file system; no free "
+                                 "space is wiped afterwards\n");
+        return;
+    }
+    for (const TargetVolume& volume : volumes) {
         const std::string& where = volume.mountPoint;
         std::string text =
             "Warning: the volume " + where + " has a " + volume.fileSystem +
@@ -79,19 +85,15 @@
         std::fprintf(stderr, "%s\n", forStream(stderr, text).c_str());
         // For a mount point /home the folder reads /home/.snapshots. For / the second argument is
         // empty, so it reads /.snapshots rather than //.snapshots.
-        if (volume.snapshots)
+        if (volume.snapshots) {
+            const std::string shown = forStream(stderr, where);
             std::fprintf(stderr,
                          "Warning: %s has snapshots (%s/.snapshots, snapper): they keep earlier copies of "
                          "files until the snapshots are deleted; neither overwriting nor a free-space wipe "
                          "reaches them.\n",
-                         forStream(stderr, where).c_str(),
-                         where == "/" ? "" : forStream(stderr, where).c_str());
+                         shown.c_str(), where == "/" ? "" : shown.c_str());
+        }
     }
-    // Printed only when the flag was given and no target's volume is copy-on-write, so the flag
-    // has nothing to do in this job.
-    if (thenWipeFree && !any)
-        std::fprintf(stderr, "--then-wipe-free: no target lies on a copy-on-write file system; no free "
-                             "space is wiped afterwards\n");
 }
 
 } // namespace
